The pet limit on entering the secret area is only tested with fifteen pets, one more than the number at which the area is meant to close. If the check moved by one, a player could be wrongly admitted or turned away unnoticed. The tests should pin both sides of the limit: refusal at exactly that many pets, and a normal paid entry with one fewer.

The refusal table has one row about pets, and it uses 15. FindPetPanel declares kEntryPetLimit as 14 and documents it as the number from which nobody is let in, so the existing row sits one past the real edge. The other two rows hold zero pets and are refused for the cool-down or the money. This table therefore says nothing about what happens at 14 or 13 pets.

That leaves an off-by-one mistake in either direction undetected. If the entry check compared with "greater than 14" instead of "14 or more", a player with 14 pets would get in, yet the row with 15 would still see its refusal toast and pass. With a row at 14, the same mistake leaves the toast missing or different, and that row fails. In the other direction, a check that already refused at 13 would satisfy every row in the table. Only a player with 13 pets who is expected to get in can expose it.

For the refusing side I reuse the table, because a row at the limit needs the same toast and the same 1e7 of money as the row with fifteen. I keep the fifteen row, since it shows that the refusal also holds beyond the limit and not just at one value. The admitted side cannot be a row there, because the table describes refusals and each row carries the toast to expect. It becomes a test of its own. Both places take the number from kEntryPetLimit instead of repeating 14 and 13, so they stay on the edge if the limit is tuned later. The cost is that they do not object to a deliberate change of the constant, which I think is right for a balance value.

In the admitted case, nothing but the pet count may be able to stop the player. I mark the CatchPet guide as finished before opening the panel, because an unseen guide would hold the search back. Money and cool-down come from the fixture, which probably sets both so that entry is allowed; that has to be checked, because a failure there would look like a pet-limit failure. Default-constructed PetLogic objects are enough, as the entry check should only need their number. They go in after the panel opens, and I assert that the count is 13 first, so a pet the player already had cannot shift the edge.

The test should then pin that the visit really begins, not merely that no refusal appears. Right after Enter the money has dropped, time is paused, the entry view is hidden and the search is shown. After two seconds a creature is present and its part is visible. I compare the money only for a decrease, since an exact price would tie this test to table values that have nothing to do with the pet limit.

@@ -74,6 +74,8 @@
         std::string toast;
     } cases[] = {
         {"cooling down", 10, 0, 1e7, "秘境尚未重开，请耐心等待"},
+        // The limit itself already keeps the player out, not just the numbers above it.
+        {"pets at the limit", 0, FindPetPanel::kEntryPetLimit, 1e7, "你的灵宠太多，照看不过来了"},
         {"fifteen pets", 0, 15, 1e7, "你的灵宠太多，照看不过来了"},
         {"no money", 0, 0, 0, "灵石不足，进不了秘境"},
     };
@@ -97,6 +99,29 @@
         EXPECT_TRUE(Shown(panel->m_EntryRectTransform));
         EXPECT_FALSE(TimePaused());
     }
+}
+
+TEST_F(FindPetPanelTest, OnePetBelowTheLimitStillGetsIn) {
+    // The guide counts as seen, so the number of pets is the one thing that could hold the search back.
+    player->FinishGuides().push_back(Halvoran::GuideType::CatchPet);
+    FindPetPanel* panel = OpenForm<FindPetPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->canFoundIds.empty()) << "the secret area's pool";
+    // Taken from the panel's own limit, so the test stays at the edge when the limit is tuned.
+    constexpr int pets = FindPetPanel::kEntryPetLimit - 1;
+    for (int i = 0; i < pets; ++i) player->Pets().push_back(std::make_shared<Halvoran::PetLogic>());
+    // A pet the player already had would move the count off the edge.
+    ASSERT_EQ(static_cast<int>(player->Pets().size()), pets);
+    const double money = player->Money();
+    panel->Enter();
+    EXPECT_LT(player->Money(), money) << "the entry is paid";
+    EXPECT_TRUE(TimePaused());
+    EXPECT_FALSE(Shown(panel->m_EntryRectTransform));
+    EXPECT_TRUE(Shown(panel->m_SearchAniRectTransform));
+    // The visit goes on as for a player without pets: the search ends with a creature.
+    Seconds(2);
+    ASSERT_NE(panel->curPetLogic, nullptr) << "a creature of the pool";
+    EXPECT_TRUE(Shown(panel->m_PetPartRectTransform));
 }
 
 TEST_F(FindPetPanelTest, TheFirstSearchWaitsForTheCatchPetGuide) {
